The hash tests say little about inputs at the edges. Cover these cases for the hash classes:

- a message cut in two at a block boundary, and one abandoned by a new Init
- strings holding a zero byte, and empty buffers
- streams read from the middle, from their end, with size 0 or around one chunk
- empty and short files, and a missing file
- codec calls shorter than, equal to or just past one digest, which must leave the bytes behind the given length alone
- a chained codec's reference count after a failed call

A mistake there would give a wrong digest or damage a caller's buffer unnoticed. The engine's behaviour stays as it is.

The hash code handles data in units: 64-byte blocks inside the hash, digest-sized pieces in the codec actions, and chunks when a stream is read. Mistakes in such code tend to sit where a length meets a unit exactly, falls one byte short of it, or is zero. The tests already have `BoundaryLengths` for the block, with values such as 55, 56, 63, 64 and 65, but nothing comparable for the digest-sized pieces. I want the other edges pinned with the same care.

The first gap is how two `Calc` calls meet. A hash that buffers a partial block takes different paths when the next call starts on an empty block, when it completes a block exactly, and when it runs past it. I reuse `BoundaryLengths` both as message length and as cut position, and skip cuts beyond the message. That gives 120 pairs per class, and each is compared with the one-call digest of the same data.

Take a message of 128 bytes cut at 64. The first call fills one block exactly and the second brings one whole block. Cut at 63, the second call has to supply one byte to finish the first block and then carry on with 64 more. Both must equal `Digest(Class, Data)`. The comparison needs no external library, so it also runs in a build without OpenSSL or Crypto++.

The second gap is `Init` in the middle of a message. The neighbouring test covers an object that has gone through `Done`, but an abandoned message leaves a partly filled block and a byte count with no padding applied. Feeding between 0 and 4097 bytes, calling `Init` again, then hashing "abc" must give the plain digest of "abc". If the count survived `Init`, the length field would be wrong. If the block position survived, the three bytes would land in the wrong place.

For the class-level routines, `CalcString` is checked with "abc" just above the place I extend, and `CalcBuffer` with a length of 3. Neither input contains a zero byte. Since the text formats in this engine treat a negative length as "up to the first zero byte", a string such as "ab", a zero byte and "cd" is worth one check. It has to hash as five bytes, not as two. Next to it, `CalcBuffer` with length 0 over a non-empty buffer must give the digest of no data.

Streams need more. `CalcStream` documents a negative size as the whole stream from position 0, so 0 is an ordinary size meaning no bytes. It would be an easy slip to treat 0 as "everything", as the platform's `CopyFrom` does for its count. I therefore start at position 100 and ask for 0, 1, 4095, 4096, 4097 and 8192 bytes. Each result is compared with the digest of exactly that substring.

With size 0 at position 100 the expected value is the digest of the empty string, because `Data.substr(100, 0)` is empty. With size 4097 it is the digest of bytes 100 to 4196, which probably takes one full chunk and one further byte. Three more cases finish this test: size -1 with the position at 5000 must go back to the start, size 50 at the very end finds nothing to read, and an empty stream hashes like an empty string.

Files reuse `BoundaryLengths` as well, so the empty file and the one-byte file come for free along with 4097. The file is written once per length and every class reads it. I compare raw bytes through format 1 and wrap both sides in `Hex`, so a failure prints something readable instead of binary text.

The chain test currently shows the reference count returning to 1 after a successful `CalcString`. The failing path matters just as much, because a reference that is not released keeps the chained codec alive for good. Format 16 makes the helper raise, and so should a file that does not exist. I check the count after each. I only ask for an `Exception` in both cases, since the exact text is not the point there, and for the missing file I have not confirmed which wording or code comes out.

For the codec path, the present check runs `CodeBuffer` with `TPAction::paCalc` over 300 bytes and compares the digest. I add a call of length 0 on the same object. It answers 0, leaves `Copy` alone, and gives the digest of no data. This also pins that each `CodeBuffer` call begins a new message: if the second call carried on from the first, the digest could not be that of the empty string.

The most valuable part is the bytes behind the given length. The keystream test codes a string of exactly 100 bytes, so a write past the end would fall outside the string and no comparison would notice it. In the new cases the buffer always holds 100 bytes, but only the first `Len` are handed over, with `Len` taken from 0, 1, 15, 16, 17, 31, 32, 33 and 64. These values lie around one digest of 16 bytes and one of 32. The rest of the buffer must come back unchanged.

Consider scrambling 17 bytes with a 16-byte digest. The first piece is replaced by a whole digest and the second takes a single byte of the next one, so bytes 17 to 99 must still be the original pattern. An implementation that copied a full digest for the last piece would change bytes 17 to 31. The new check then fails on the hexadecimal text, whereas a buffer cut to size would only have been overrun. I build the expected value by hand from `Calc` and `Done`, and take the piece size from `DigestKeySize()`, so the same loop serves all three classes.

Encoding and decoding get the same lengths. A fresh object encodes, a second fresh object decodes, and the whole 100 bytes must return. I do not demand that the coded bytes differ for length 0, where nothing can change, or for length 1, where a keystream byte may happen to be zero. From 15 bytes on I do demand it, so that a codec that does nothing cannot pass the round trip.

I considered widening the existing tests in place, but each of them tells one short story with fixed data, and their checks should stay exactly as they are. Separate tests keep the failure names telling, and only the class-level text, chain and codec checks grow by a few lines because what they need is already there. The digest lengths go into a shared table next to `BoundaryLengths`, since two tests use it. The new code calls `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -44,6 +45,10 @@
 // Lengths on both sides of the 64-byte block and its length field.
 const size_t BoundaryLengths[] = {0,   1,   55,  56,  57,  63,   64,  65,
                                   119, 120, 127, 128, 129, 1000, 4097};
+
+// Lengths on both sides of one digest of 16 and of 32 bytes, which is the piece size of the codec
+// actions.
+const int32_t PieceLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 64};
 
 // The three classes that each generic test loops over.
 const THashClass AllHashes[] = {THash_MD4::Class(), THash_RipeMD128::Class(),
@@ -113,6 +118,43 @@
     }
 }
 
+TEST(Hashes, ACutAtABoundaryEqualsOneCall) {
+    // The second call starts at Cut: on an empty block, inside one, or one byte before its end.
+    for (THashClass Class : AllHashes) {
+        for (size_t Len : BoundaryLengths) {
+            const std::string Data = Pattern(Len, 11);
+            const std::string Whole = Digest(Class, Data);
+            for (size_t Cut : BoundaryLengths) {
+                if (Cut > Len) break;
+                TProtectionRef<THash> Hash = Class->Create();
+                Hash->Init();
+                Hash->Calc(Data.data(), static_cast<int32_t>(Cut));
+                Hash->Calc(Data.data() + Cut, static_cast<int32_t>(Len - Cut));
+                Hash->Done();
+                EXPECT_EQ(Hex(DigestOf(*Hash)), Hex(Whole))
+                    << Class->ClassName() << " " << Cut << " of " << Len;
+            }
+        }
+    }
+}
+
+TEST(Hashes, InitDropsAnUnfinishedMessage) {
+    for (THashClass Class : AllHashes) {
+        for (size_t Len : BoundaryLengths) {
+            const std::string Abandoned = Pattern(Len, 12);
+            TProtectionRef<THash> Hash = Class->Create();
+            Hash->Init();
+            Hash->Calc(Abandoned.data(), static_cast<int32_t>(Len));
+            // No Done here: the first message is given up, and nothing of it may remain.
+            Hash->Init();
+            Hash->Calc("abc", 3);
+            Hash->Done();
+            EXPECT_EQ(Hex(DigestOf(*Hash)), Hex(Digest(Class, "abc")))
+                << Class->ClassName() << " " << Len;
+        }
+    }
+}
+
 TEST(Hashes, DigestStaysUntilInitAndASecondDonePadsAgain) {
     THash_RipeMD128 Hash;
     Hash.Init();
@@ -140,6 +182,12 @@
         << "an empty string hashes nothing";
     EXPECT_EQ(THash_RipeMD256::Class()->CalcString("abc", nullptr, 1),
               Digest(THash_RipeMD256::Class(), "abc"));
+    // A zero byte is data like any other and does not end the string.
+    const std::string WithZero("ab\0cd", 5);
+    EXPECT_EQ(THash_RipeMD256::Class()->CalcString(WithZero, nullptr, 1),
+              Digest(THash_RipeMD256::Class(), WithZero));
+    EXPECT_EQ(THash_RipeMD256::Class()->CalcBuffer("abcdef", 0, nullptr, 1),
+              Digest(THash_RipeMD256::Class(), ""));
     // CalcBuffer hashes only the first 3 bytes given by its length argument.
     EXPECT_EQ(THash_RipeMD256::Class()->CalcBuffer("abcdef", 3, nullptr, 1),
               Digest(THash_RipeMD256::Class(), "abc"));
@@ -183,6 +231,48 @@
     // has released its hold.
     THash_RipeMD128::Class()->CalcString("abc", Chained.Get());
     EXPECT_EQ(Chained->RefCount(), 1);
+    // A call that raises must release its hold as well: format 16 raises, and so does a file that
+    // does not exist.
+    EXPECT_THROW(THash_RipeMD128::Class()->CalcString("abc", Chained.Get(), 16), Exception);
+    EXPECT_EQ(Chained->RefCount(), 1);
+    TTempDir Dir;
+    EXPECT_THROW(THash_RipeMD128::Class()->CalcFile(Dir.File("missing.bin"), Chained.Get()),
+                 Exception);
+    EXPECT_EQ(Chained->RefCount(), 1);
+}
+
+TEST(Hashes, StreamSizesAtTheEdges) {
+    const THashClass Class = THash_RipeMD128::Class();
+    const std::string Data = Pattern(10000, 3);
+    TSKNMemoryStream Stream;
+    Stream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    // Only a negative size means the whole stream; size 0 hashes nothing.
+    for (int Size : {0, 1, 4095, 4096, 4097, 8192}) {
+        Stream.SetPosition(100);
+        EXPECT_EQ(Hex(Class->CalcStream(Stream, Size, nullptr, 1)),
+                  Hex(Digest(Class, Data.substr(100, static_cast<size_t>(Size)))))
+            << Size;
+    }
+    Stream.SetPosition(5000);
+    EXPECT_EQ(Hex(Class->CalcStream(Stream, -1, nullptr, 1)), Hex(Digest(Class, Data)))
+        << "a negative size starts at position 0";
+    Stream.SetPosition(10000);
+    EXPECT_EQ(Hex(Class->CalcStream(Stream, 50, nullptr, 1)), Hex(Digest(Class, "")))
+        << "nothing is left to read at the end";
+    TSKNMemoryStream Empty;
+    EXPECT_EQ(Hex(Class->CalcStream(Empty, -1, nullptr, 1)), Hex(Digest(Class, "")));
+}
+
+TEST(Hashes, FilesOfBoundaryLengths) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("data.bin");
+    for (size_t Len : BoundaryLengths) {
+        const std::string Data = Pattern(Len, 13);
+        WriteWholeFile(Name, Data);
+        for (THashClass Class : AllHashes)
+            EXPECT_EQ(Hex(Class->CalcFile(Name, nullptr, 1)), Hex(Digest(Class, Data)))
+                << Class->ClassName() << " " << Len;
+    }
 }
 
 TEST(Hashes, CalcThroughTheCodecLeavesTheBufferAlone) {
@@ -194,6 +284,10 @@
     EXPECT_EQ(Hash.CodeBuffer(Copy.data(), 300, TPAction::paCalc), 300);
     EXPECT_EQ(Copy, Data);
     EXPECT_EQ(DigestOf(Hash), Digest(THash_RipeMD256::Class(), Data));
+    // Every CodeBuffer call starts a new message, so an empty one gives the digest of no data.
+    EXPECT_EQ(Hash.CodeBuffer(Copy.data(), 0, TPAction::paCalc), 0);
+    EXPECT_EQ(Copy, Data);
+    EXPECT_EQ(DigestOf(Hash), Digest(THash_RipeMD256::Class(), ""));
 }
 
 TEST(Hashes, ScrambleReplacesEachPieceByTheRunningDigest) {
@@ -216,6 +310,28 @@
     EXPECT_EQ(Hex(Coded), Hex(Expected));
 }
 
+TEST(Hashes, ScrambleStopsAtTheGivenLength) {
+    // The buffer is longer than the length given, so a last piece written too far shows.
+    const std::string Data = Pattern(100, 7);
+    for (THashClass Class : AllHashes) {
+        for (int32_t Len : PieceLengths) {
+            std::string Coded = Data;
+            EXPECT_EQ(Class->Create()->CodeBuffer(Coded.data(), Len, TPAction::paScramble), Len);
+            TProtectionRef<THash> Manual = Class->Create();
+            Manual->Init();
+            std::string Expected;
+            for (int32_t Offset = 0; Offset < Len; Offset += Manual->DigestKeySize()) {
+                const int32_t n = std::min(Manual->DigestKeySize(), Len - Offset);
+                Manual->Calc(Data.data() + Offset, n);
+                Manual->Done();
+                Expected += DigestOf(*Manual).substr(0, static_cast<size_t>(n));
+            }
+            Expected += Data.substr(static_cast<size_t>(Len));
+            EXPECT_EQ(Hex(Coded), Hex(Expected)) << Class->ClassName() << " " << Len;
+        }
+    }
+}
+
 TEST(Hashes, EncodeAndDecodeAreTheSameKeystream) {
     for (THashClass Class : AllHashes) {
         std::string Data = Pattern(100, 6);
@@ -226,6 +342,25 @@
         EXPECT_NE(Coded, Data);
         Class->Create()->CodeBuffer(Coded.data(), 100, TPAction::paDecode);
         EXPECT_EQ(Coded, Data) << Class->ClassName();
+    }
+}
+
+TEST(Hashes, KeystreamStopsAtTheGivenLength) {
+    const std::string Data = Pattern(100, 8);
+    for (THashClass Class : AllHashes) {
+        for (int32_t Len : PieceLengths) {
+            const size_t Tail = static_cast<size_t>(Len);
+            std::string Coded = Data;
+            EXPECT_EQ(Class->Create()->CodeBuffer(Coded.data(), Len, TPAction::paEncode), Len);
+            EXPECT_EQ(Hex(Coded.substr(Tail)), Hex(Data.substr(Tail)))
+                << Class->ClassName() << " " << Len;
+            // A single keystream byte may be zero, so only the longer lengths must show a change.
+            if (Len >= 15) {
+                EXPECT_NE(Coded, Data) << Class->ClassName() << " " << Len;
+            }
+            EXPECT_EQ(Class->Create()->CodeBuffer(Coded.data(), Len, TPAction::paDecode), Len);
+            EXPECT_EQ(Hex(Coded), Hex(Data)) << Class->ClassName() << " " << Len;
+        }
     }
 }
 
